The unit tests check the result file's record only in part. The wavelength, pixel size and lateral resolution that output_record writes are not compared with anything, and of the fields that must stay zero only f162 is checked. The test frame also gives pixel width, pixel height and lateral resolution one value, so swapped fields would look right. Please check these fields and the zero rest of the record, the counts per fringe of the three named resolutions, and an input that differs in several units at once. Also check that scaled counts read under the record keep their height, because that is what users measure.

The OutputRecord test fills df_hdr_t with 0x5A bytes, so that a field left unset shows as non-zero. That only helps for fields the test then looks at. It compares values such as PhaseRes, ObliquityFactor, IntfScaleFactor and the comment, and then stands on a single check that f162 is 0 for "every other field zero". WavelengthIn, PixelWidth, PixelHeight and CameraRes are not compared at all. The header comment of output_record promises all four from the first input, and zero in every field it does not name.

Take an output_record that forgets WavelengthIn. The field keeps its 0x5A bytes, and the present test passes, because none of its expectations reads that field. The consequence would be serious: df_metres_per_count multiplies by WavelengthIn, so each height read from the result would be wrong. With a direct comparison against 632.8e-9f the same mistake fails at once and names the field.

Comparing the three lateral sizes is not enough while FRAME holds 5.5e-6f for each of them. If PixelHeight and CameraRes were exchanged, both would still equal 5.5e-6f. I therefore give FRAME three different values: 5.5e-6f for pixel width, 6.5e-6f for pixel height and 7.5e-6f for camera_res. An exchange then puts 7.5e-6f where 6.5e-6f is expected. The unit factor is documented as built from scale factor, obliquity, wavelength and counts per fringe, so its worked values do not depend on these three members.

For the zero fields I prefer a check of the whole record to a long list of single expectations. The struct has several dozen carried fields, and such a list would be tedious and easy to leave incomplete. The test copies the record, blanks the fields that carry a value, and looks for the first byte that is not zero. The search returns that byte's offset, or the size of the record when there is none, so a failure points to the field through the layout in the datafile header. A plain memcmp would only say that something differs. The declared alignment gaps of df_hdr_t are ordinary members, and the field sizes add up to the asserted 4036 bytes, so no hidden padding can upset the search.

The comment array needs care. Its text is compared as a string, and the header describes it as NUL-terminated text of up to 81 characters, which says nothing definite about the bytes after the NUL. I blank the whole array before the search, so the test does not demand more than the contract states. The existing f162 expectation stays, since it gives a readable message for one field.

In the table of worked factors, the rows near the new one change one ratio each. An error that only appears when ratios combine could slip past them. One more row uses scale factor 1.5, obliquity 0.5, 1265.6 nm and High against FRAME. The ratios are 3, 0.5, 2 and 4, so the expected factor is 12. The number is worked out by hand, in keeping with the rest of the table.

Factors are ratios, so they cannot reveal a common error in the counts per fringe: if all the counts doubled, each ratio would be unchanged. The test of resolution words checks the count only for code -1. I add the plain numbers for codes 0, 1 and 2, which the header gives as 4096, 32768 and 131072. This matters for the record too, because a reader turns its counts into metres with these numbers.

The last piece ties the factor and the record together. One input count has the height df_metres_per_count gives for the input's attributes, and after scaling it becomes unit_factor counts of the output. Multiplying those by the height of one count under the output record must give the same height. For the High input above and a Super output, one input count is about 2.897e-11 m and one output count about 2.414e-12 m, and 12 times the latter is the former. With Super input as well the factor is 3, and the input count is about 7.242e-12 m. I run the nine pairs of the three resolution codes, which also covers High as the output resolution. Both sides start from the same floats widened to double, so a relative tolerance of 1e-12 is ample for rounding and still far tighter than any real unit error.

This property does not replace the worked values. A matching mistake in unit_factor and df_metres_per_count could cancel out, while the hand-computed 12 and the literal counts would still expose it. I rely on the documented behaviour of these functions, so the program itself should need no change for the new expectations to hold.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 // Output units: IntfScaleFactor 0.5, 632.8 nm, Super.
-constexpr rss_frame_t FRAME = {64, 48, 5.5e-6f, 5.5e-6f, 5.5e-6f, 0.5f, 632.8e-9f, 2};
+// Pixel width, pixel height and lateral resolution differ, so that swapped fields show.
+constexpr rss_frame_t FRAME = {64, 48, 5.5e-6f, 6.5e-6f, 7.5e-6f, 0.5f, 632.8e-9f, 2};
 // Input units that match FRAME in scale factor, obliquity, wavelength and resolution code, so the
 // factor is exactly 1.
 constexpr rss_input_units_t SAME = {0.5f, 1.0f, 632.8e-9f, 2};
@@ -34,6 +36,8 @@
         {"obliquity 0.5", FRAME, {0.5f, 0.5f, 632.8e-9f, 2}, 0.5},
         {"wavelength ratio 2", FRAME, {0.5f, 1.0f, 1265.6e-9f, 2}, 2.0},
         {"scale factor ratio 3", FRAME, {1.5f, 1.0f, 632.8e-9f, 2}, 3.0},
+        // 3 for the scale factor, 0.5 for the obliquity, 2 for the wavelength, 4 for High.
+        {"all four ratios at once", FRAME, {1.5f, 0.5f, 1265.6e-9f, 1}, 12.0},
         {"unknown code counts as Super", FRAME, {0.5f, 1.0f, 632.8e-9f, 7}, 1.0},
     };
     for (const auto &c : cases) {
@@ -65,6 +69,20 @@
     // A negative code reads as Super, both in name and in counts per fringe.
     EXPECT_STREQ(df_phase_res_name(-1), "Super");
     EXPECT_EQ(df_counts_per_fringe(-1), 131072);
+    // The counts themselves, since the factors above show only their ratios.
+    EXPECT_EQ(df_counts_per_fringe(0), 4096);
+    EXPECT_EQ(df_counts_per_fringe(1), 32768);
+    EXPECT_EQ(df_counts_per_fringe(2), 131072);
+}
+
+// The offset of the first non-zero byte of a record, or the record's size when all are zero.
+std::size_t first_nonzero_byte(const df_hdr_t &record) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    std::size_t i = 0;
+    while (i < sizeof record && bytes[i] == 0) {
+        ++i;
+    }
+    return i;
 }
 
 TEST(RssUnits, OutputRecord) {
@@ -79,8 +97,43 @@
     EXPECT_EQ(o.PhaseRes, 2);
     EXPECT_EQ(o.ObliquityFactor, 1.0f);
     EXPECT_EQ(o.IntfScaleFactor, 0.5f);
+    EXPECT_EQ(o.WavelengthIn, 632.8e-9f);
+    EXPECT_EQ(o.PixelWidth, 5.5e-6f);
+    EXPECT_EQ(o.PixelHeight, 6.5e-6f);
+    EXPECT_EQ(o.CameraRes, 7.5e-6f);
     EXPECT_STREQ(o.comment, "RSS result map computed from 123 input data files");
-    EXPECT_EQ(o.f162, 0); // every other field zero
+    EXPECT_EQ(o.f162, 0);
+    // Every other field zero: with the fields checked above blanked, no byte may be left.
+    df_hdr_t rest = o;
+    rest.TimeStamp = 0;
+    rest.CameraWidth = rest.CameraHeight = rest.PhaseRes = 0;
+    rest.PixelWidth = rest.PixelHeight = rest.CameraRes = 0.0f;
+    rest.ObliquityFactor = rest.IntfScaleFactor = rest.WavelengthIn = 0.0f;
+    std::memset(rest.comment, 0, sizeof rest.comment);
+    EXPECT_EQ(first_nonzero_byte(rest), sizeof rest);
+}
+
+// One input count becomes unit_factor output counts, which must have the same height in metres
+// when they are read under the output record.
+TEST(RssUnits, FactorAndRecordKeepTheHeight) {
+    for (int32_t out_res = 0; out_res <= 2; ++out_res) {
+        for (int32_t in_res = 0; in_res <= 2; ++in_res) {
+            SCOPED_TRACE(testing::Message() << "input code " << in_res << ", output " << out_res);
+            rss_frame_t frame = FRAME;
+            frame.out_phase_res = out_res;
+            const rss_input_units_t input = {1.5f, 0.5f, 1265.6e-9f, in_res};
+            df_hdr_t in = {};
+            in.IntfScaleFactor = input.scale_factor;
+            in.ObliquityFactor = input.obliquity;
+            in.WavelengthIn = input.wavelength;
+            in.PhaseRes = static_cast<int16_t>(in_res);
+            df_hdr_t out;
+            output_record(frame, 0, 2, &out);
+            const double height = df_metres_per_count(&in);
+            const double scaled = unit_factor(frame, input) * df_metres_per_count(&out);
+            EXPECT_NEAR(scaled, height, height * 1e-12);
+        }
+    }
 }
 
 } // namespace
